The OscMessageHandler tests feed the handler packets that are already parsed. No test passes it a received datagram, so prefix routing, order, "/Relayed", the message filter and a receiver deleted while datagrams wait are unchecked on that path. handleIncomingMessage is tried only on a disabled handler, where a method that did nothing would also pass. Queueing while worker wake-ups are held back is not tried either. Please cover these ways in, with results that do not depend on timing, so that a fault between socket and handler shows up here. All existing checks must stay.

The file comment lists address filtering, queue order, client ids, dismissal, links and statistics. The order test shows how messages usually get in: it builds an oscpkt::Message, wraps it with makePacket and calls queueOscPacket. That packet is already parsed and already has its OscAddress. In the running program most messages probably arrive as bytes, through queueUdpPacket, which queues a decoding job on one handler's pool and hands the decoded messages to the receivers in a HandlerArray. These tests do not exercise that step.

The disabled test has a weakness of its own. It calls queueOscPacket and handleIncomingMessage on a disabled handler and expects a count of 0. For handleIncomingMessage that is a purely negative check: a version that lost every message would pass. The test needs a second half in which the same handler is enabled again and both calls deliver.

The third gap is ScopedHeldWakes. Its contract is that jobs queued on a thread while one is open still enter the queue at once and in order, and only the wake-up of an idle worker is postponed. A mistake there would probably show as a message that sits in the queue until something else wakes the worker, which is hard to trace from outside.

I could send real datagrams through a socket to a receive server, but that brings in ports and system buffers, and a datagram that is lost looks the same as one that is refused. Calling queueUdpPacket directly keeps the whole decoding step and leaves the network out. It also lets me use the technique this file already has: hold the worker in a WorkerGate, fill the queue, then release it.

The datagram tests share the same setup, so I put it in one small struct, DatagramDecoder, with a gate, the receiver array and a RecordingHandler that decodes. Member order matters here. A decoding job keeps a reference to the array, and the action keeps the gate's address, so both are declared before the handler and are destroyed after it. The handler's destructor calls shutDownHandler, which drops queued jobs and waits for the running one.

Waiting needs care as well. Several checks say that a message does not arrive, and a count read too early would satisfy them by accident. waitUntilSettled therefore looks at the decoder's pool first and at each living receiver's pool afterwards. Once the decoder has no job left, everything has been handed over, and once a receiver's pool is empty too, nothing can still be on its way. It reaches the receivers through their links, so a deleted one is simply skipped.

For prefixes I send one bundle with four numbered messages to three receivers. The one with "/Vg/" and "/VORNAgorvel" must get numbers 1 and 3, and the one with "/Vq/" must get number 2. The one without a prefix must get none, which matches the rule that an unset handler refuses an address. Number 4 has an address that fits no receiver. I check membership and counts, not order, because the contract distinguishes queued messages from those handled at once, and I do not want to rest on which of the two applies to different addresses.

The order test uses one address throughout and sends datagrams of 1, 40 and 3 messages. Each message to "/Vg/ui/1/ch/1/gaindB" with one int32 takes 32 bytes, so the datagrams have 32, 1456 and 124 bytes. The job stores up to 512 bytes inline and larger data on the heap, so both kinds of storage are used. While the decoder is held I overwrite each buffer with 'x' right after queueing it. If the job kept the caller's pointer, it would decode those characters instead of the messages.

The same test can pin the result of queueUdpPacket, which is the number of datagram jobs alive on entry. No datagram can finish while the worker is held, so with liveBefore read first the three calls must return liveBefore, liveBefore + 1 and liveBefore + 2. After the release, the receiver must have recorded 0 to 43 in sequence.

For the filter I send the numbers 1 to 4: "/VORNAgorvel/user/ChannelMute" plain and with "/Relayed", then "/VORNAgorvel/user/ChannelFader" with "/Relayed" and plain. The filter refuses exactly the plain ChannelMute text. It is given addresses without "/Relayed", so numbers 1 and 2 must both be refused. The handler should then hold 3 and 4, both under the plain ChannelFader address, with relayed flags true and false. Sending the same bundle again without a filter must raise the count from 2 to 6, which shows that the filter and not the prefix or the decoding stopped the first two.

A receiver can also be deleted between the arrival of a datagram and its decoding. I hold the decoder, queue three datagrams for two receivers, delete the first receiver and release the gate. The array still has the dead link at index 0, so the decoding has to pass over it and still serve the link at index 1. The surviving handler must have 0, 1 and 2. This complements the test that uses links from several threads, because here the user of the link is the decoding job itself.

For held wakes I start with a busy worker. I queue maxHeldWakes + 10 messages, which is 74, so the batch passes the limit of 64, and getNumJobs must be 75 with the blocking job included. Then I let the worker run out of work, queue three more with a scope open and call releaseHeldWakes before the scope ends. I do not assert that an idle worker stays asleep until then, because a worker may look at its queue for other reasons and such a check would depend on timing. What I require is that the queue is complete at once, that the release gets the work done and that order holds.

In the second half of the disabled test I first wait for an empty pool. A packet queued while the handler was disabled could otherwise still be waiting when setEnabled (true) takes effect. Then number 3 goes in through queueOscPacket and, once it is counted, number 4 through handleIncomingMessage with the relayed flag set. Where the present test ends with a count of 0, the records must now read 3 and 4, with the sources "network" and "link" and the flags false and true. Neither "/a" nor "/b" may turn up late, and each would be recorded as -1. I also set a prefix first, since handleIncomingMessage may apply the handler's prefixes.

These comparisons need the recorded lists, so RecordingHandler gets small getters that copy a list under the lock, in the style of count(). The existing checks stay as they are. The new code relies on what the headers declare and on the helpers message and bytesOf, and <algorithm> is needed for std::fill. The file comment should mention datagrams and held wake-ups, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Exercises OscMessageHandler with real worker threads: address filtering, queue order, client
- * ids, dismissal of old or superseded packets, links to handlers being deleted, and statistics. A
+ * ids, dismissal of old or superseded packets, links to handlers being deleted, and statistics.
+ * Messages enter as ready-made packets, through handleIncomingMessage, with wake-ups held back, and
+ * as the bytes of datagrams, which are given to a decoding handler directly and not sent. A
  * recording subclass runs an action supplied by the test and then notes what it was given. Tests
  * about queued packets first hold the worker inside such an action, fill the queue, and then
  * release it, so the queue's contents do not depend on timing. Age and duration are produced by
@@ -11,6 +13,7 @@
 #include "messaging/OscMessageHandler.h"
 #include "messaging/VornaTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -57,6 +60,12 @@
 
         int count() const { const juce::ScopedLock sl (lock); return addresses.size(); }
 
+        // Copies of the lists, so a test can compare them without holding the lock itself.
+        juce::StringArray getAddresses() const { const juce::ScopedLock sl (lock); return addresses; }
+        juce::StringArray getSources() const { const juce::ScopedLock sl (lock); return sources; }
+        juce::Array<bool> getRelayedFlags() const { const juce::ScopedLock sl (lock); return relayedFlags; }
+        juce::Array<int> getFirstInts() const { const juce::ScopedLock sl (lock); return firstInts; }
+
         // Read by the worker without the lock, so a test sets it before queueing the first packet.
         std::function<void (const oscpkt::Message&)> action;
         // Guards the lists below, which the worker fills while the test thread reads them.
@@ -97,6 +106,57 @@
             };
         }
     };
+
+    // The bytes of one datagram that carries the messages as a bundle, in the order given.
+    std::vector<char> bundleOf (const std::vector<oscpkt::Message>& messages)
+    {
+        oscpkt::PacketWriter writer;
+        writer.init().startBundle();
+        for (auto& m : messages)
+            writer.addMessage (m);
+        writer.endBundle();
+
+        return std::vector<char> (writer.packetData(), writer.packetData() + writer.packetSize());
+    }
+
+    // A handler that decodes datagrams for a list of receivers, as a receive server uses one.
+    struct DatagramDecoder
+    {
+        DatagramDecoder() { handler.action = gate.blockOn ("/block"); }
+
+        // Holds the decoding worker, so that datagrams queued afterwards stay undecoded until the
+        // gate is released.
+        bool hold()
+        {
+            handler.queueOscPacket (makePacket (oscpkt::Message ("/block")));
+            return gate.entered.wait (generousWaitMs);
+        }
+
+        // Returns the number of datagram jobs that were alive before this one.
+        int queue (const std::vector<char>& bytes, OscMessageHandler::MessageFilterPtr filter = {})
+        {
+            return handler.queueUdpPacket (bytes.data(), (int) bytes.size(), "127.0.0.1", receivers, filter);
+        }
+
+        // The decoder's pool is looked at first: once it is empty every message has been handed
+        // over, and a receiver whose pool is empty after that has nothing more to come.
+        bool waitUntilSettled()
+        {
+            return waitUntil ([this]
+            {
+                bool idle = handler.getPool().getNumJobs() == 0;
+                for (auto& link : receivers)
+                    link.use ([&idle] (OscMessageHandler& h) { idle = idle && h.getPool().getNumJobs() == 0; });
+                return idle;
+            });
+        }
+
+        // The decoding jobs refer to the array and the action to the gate, so both are declared
+        // before the handler and destroyed after it.
+        WorkerGate gate;
+        OscMessageHandler::HandlerArray receivers;
+        RecordingHandler handler { "Decoder" };
+    };
 }
 
 class OscMessageHandlerTests : public juce::UnitTest
@@ -129,6 +189,32 @@
             // Setting replaces the whole list, including the "/Vq/" added before.
             h.setAddressPrefix ("/Vg");
             expectEquals (h.getAddressPrefixes().joinIntoString (","), juce::String ("/Vg"));
+        }
+
+        beginTest ("a datagram's messages go to the receivers that accept their addresses");
+        {
+            RecordingHandler engine ("Engine"), sensor ("Sensor"), unset ("Unset");
+            engine.addAddressPrefix ("/Vg/");
+            engine.addAddressPrefix ("/VORNAgorvel");
+            sensor.addAddressPrefix ("/Vq/");
+
+            DatagramDecoder decoder;
+            for (auto* receiver : { &engine, &sensor, &unset })
+                decoder.receivers.add (receiver->getLink());
+
+            // The last message fits no receiver and must disappear without a record.
+            decoder.queue (bundleOf ({ message ("/Vg/ui/1/mute", 1),
+                                       message ("/Vq/SetName", 2),
+                                       message ("/VORNAgorvel/user/ChannelMute", 3),
+                                       message ("/Other/mute", 4) }));
+            expect (decoder.waitUntilSettled());
+
+            expectEquals (engine.count(), 2);
+            expect (engine.getFirstInts().contains (1));
+            expect (engine.getFirstInts().contains (3));
+            expect (sensor.getFirstInts() == juce::Array<int> { 2 });
+            // Without a prefix a handler refuses every address, here as in acceptsAddress.
+            expectEquals (unset.count(), 0);
         }
 
         beginTest ("queued messages run on the handler's own named thread, in order");
@@ -148,6 +234,43 @@
             expectEquals (h.threadNames[0], juce::String ("NamedWorker"));
             for (int i = 0; i < 50; ++i)
                 expectEquals (h.firstInts[i], i);
+        }
+
+        beginTest ("datagrams are copied when queued and decoded in order");
+        {
+            RecordingHandler h ("DatagramOrder");
+            h.addAddressPrefix ("/Vg/");
+            DatagramDecoder decoder;
+            decoder.receivers.add (h.getLink());
+            expect (decoder.hold(), "the decoding worker is held");
+
+            const int liveBefore = OscMessageHandler::HandleUDP::getNumLive();
+            juce::Array<int> expected;
+            int numQueued = 0;
+
+            // A bare message, a bundle of more than 1400 bytes, which is too large for the job's
+            // inline storage, and a small bundle.
+            for (int numMessages : { 1, 40, 3 })
+            {
+                std::vector<oscpkt::Message> messages;
+                for (int i = 0; i < numMessages; ++i)
+                {
+                    messages.push_back (message ("/Vg/ui/1/ch/1/gaindB", expected.size()));
+                    expected.add (expected.size());
+                }
+
+                auto bytes = numMessages == 1 ? bytesOf (messages.front()) : bundleOf (messages);
+                // The held worker finishes no datagram, so each call finds one more alive.
+                expectEquals (decoder.queue (bytes), liveBefore + numQueued);
+                ++numQueued;
+                // A receiving thread reuses its buffer, so the job must not look at it any more.
+                std::fill (bytes.begin(), bytes.end(), 'x');
+            }
+
+            expectEquals (h.count(), 0);
+            decoder.gate.release.signal();
+            expect (decoder.waitUntilSettled());
+            expect (h.getFirstInts() == expected);
         }
 
         beginTest ("trailing client id and the dismissal key");
@@ -201,7 +324,7 @@
             expect (allOwn, "an identifier read as another's");
         }
 
-        beginTest ("a disabled handler drops what is queued to it");
+        beginTest ("a disabled handler drops what is queued to it; enabled again, it takes messages");
         {
             RecordingHandler h ("Disabled");
             h.setEnabled (false);
@@ -211,6 +334,23 @@
             h.handleIncomingMessage ({}, oscpkt::Message ("/b"), "/b", false);
             juce::Thread::sleep (50); // a message not dropped would be handled meanwhile: only a short look
             expectEquals (h.count(), 0);
+
+            // Nothing queued while disabled may still be waiting when the handler is enabled.
+            expect (waitUntil ([&] { return h.getPool().getNumJobs() == 0; }));
+            h.addAddressPrefix ("/Vg/");
+            h.setEnabled (true);
+
+            // The same two ways in now have to deliver, which shows that it was the disabling that
+            // kept the messages out above.
+            h.queueOscPacket (makePacket (message ("/Vg/ui/1/mute", 3), "network"));
+            expect (waitUntil ([&] { return h.count() == 1; }));
+            h.handleIncomingMessage ("link", message ("/Vg/ui/1/mute", 4), "/Vg/ui/1/mute", true);
+            expect (waitUntil ([&] { return h.count() == 2; }));
+
+            // A late "/a" or "/b" would stand here as -1.
+            expect (h.getFirstInts() == juce::Array<int> { 3, 4 });
+            expectEquals (h.getSources().joinIntoString (","), juce::String ("network,link"));
+            expect (h.getRelayedFlags() == juce::Array<bool> { false, true });
         }
 
         beginTest ("old jobs are dismissed; slow jobs are reported");
@@ -282,6 +422,51 @@
             VornaTime::freezeForTesting (false);
         }
 
+        beginTest ("messages queued with wakes held are in the queue at once and run in order");
+        {
+            WorkerGate gate;
+            RecordingHandler h ("HeldWakes");
+            h.action = gate.blockOn ("/block");
+            h.queueOscPacket (makePacket (oscpkt::Message ("/block")));
+            expect (gate.entered.wait (generousWaitMs), "the worker is held");
+
+            juce::Array<int> expected;
+            expected.add (-1); // the blocking job
+
+            // More messages than may be held back at a time, so the limit is passed on the way.
+            const int numWhileBusy = OscMessageHandler::maxHeldWakes + 10;
+            {
+                const OscMessageHandler::ScopedHeldWakes held;
+                for (int i = 0; i < numWhileBusy; ++i)
+                {
+                    h.queueOscPacket (makePacket (message ("/Vg/ui/1/ch/1/gaindB", i)));
+                    expected.add (i);
+                }
+
+                // Only the wake-ups are held back; the jobs have their places already.
+                expectEquals (h.getPool().getNumJobs(), 1 + numWhileBusy);
+            }
+
+            gate.release.signal();
+            expect (waitUntil ([&] { return h.getPool().getNumJobs() == 0; }));
+
+            // Now the worker has nothing to do. The release alone has to get these handled, so the
+            // wait ends before the scope does.
+            {
+                const OscMessageHandler::ScopedHeldWakes held;
+                for (int i = numWhileBusy; i < numWhileBusy + 3; ++i)
+                {
+                    h.queueOscPacket (makePacket (message ("/Vg/ui/1/ch/1/gaindB", i)));
+                    expected.add (i);
+                }
+
+                OscMessageHandler::releaseHeldWakes();
+                expect (waitUntil ([&] { return h.count() == expected.size(); }));
+            }
+
+            expect (h.getFirstInts() == expected);
+        }
+
         beginTest ("a superseded queued copy at index 20 or beyond is dismissed");
         {
             WorkerGate gate;
@@ -389,6 +574,51 @@
             expect (h.relayedFlags == juce::Array<bool> { true, false });
         }
 
+        beginTest ("a filter is given a datagram's addresses without \"/Relayed\" and keeps messages from the receivers");
+        {
+            const juce::String mute ("/VORNAgorvel/user/ChannelMute"), fader ("/VORNAgorvel/user/ChannelFader");
+            RecordingHandler h ("FilterTest");
+            h.addAddressPrefix ("/VORNAgorvel");
+
+            // Filled on the decoding worker, and declared before the decoder to outlive its jobs.
+            juce::CriticalSection seenLock;
+            juce::StringArray seenSenders, seenAddresses;
+            auto filter = std::make_shared<const OscMessageHandler::MessageFilter> (
+                [&] (const juce::String& sender, const juce::String& addressText)
+                {
+                    const juce::ScopedLock sl (seenLock);
+                    seenSenders.addIfNotAlreadyThere (sender);
+                    seenAddresses.addIfNotAlreadyThere (addressText);
+                    return addressText != mute;
+                });
+
+            DatagramDecoder decoder;
+            decoder.receivers.add (h.getLink());
+            const auto bytes = bundleOf ({ message ("/VORNAgorvel/user/ChannelMute", 1),
+                                           message ("/VORNAgorvel/user/ChannelMute/Relayed", 2),
+                                           message ("/VORNAgorvel/user/ChannelFader/Relayed", 3),
+                                           message ("/VORNAgorvel/user/ChannelFader", 4) });
+            decoder.queue (bytes, filter);
+            expect (decoder.waitUntilSettled());
+
+            // The filter compares with the plain address only, so number 2 is refused just because
+            // its "/Relayed" has been cut off before.
+            expect (h.getFirstInts() == juce::Array<int> { 3, 4 });
+            expectEquals (h.getAddresses().joinIntoString (","), fader + "," + fader);
+            expectEquals (h.getSources().joinIntoString (","), juce::String ("127.0.0.1,127.0.0.1"));
+            expect (h.getRelayedFlags() == juce::Array<bool> { true, false });
+            {
+                const juce::ScopedLock sl (seenLock);
+                expectEquals (seenSenders.joinIntoString (","), juce::String ("127.0.0.1"));
+                expectEquals (seenAddresses.joinIntoString (","), mute + "," + fader);
+            }
+
+            // Without the filter the same bytes bring all four, so nothing else stopped the others.
+            decoder.queue (bytes);
+            expect (decoder.waitUntilSettled());
+            expectEquals (h.count(), 6);
+        }
+
         beginTest ("dismissing incoming jobs");
         {
             LogCapture log;
@@ -476,6 +706,32 @@
             going.reset();
             expect (! link.isAlive());
             expect (! link.use ([this] (OscMessageHandler&) { expect (false, "used after deletion"); }));
+        }
+
+        beginTest ("a receiver deleted while datagrams wait is passed over, and the others still get them");
+        {
+            RecordingHandler staying ("Staying");
+            auto going = std::make_unique<RecordingHandler> ("Going");
+            staying.addAddressPrefix ("/Vg/");
+            going->addAddressPrefix ("/Vg/");
+
+            // The receiver to be deleted comes first, so the decoding meets its dead link before it
+            // reaches the living one.
+            DatagramDecoder decoder;
+            decoder.receivers.add (going->getLink());
+            decoder.receivers.add (staying.getLink());
+            expect (decoder.hold(), "the decoding worker is held");
+
+            for (int i = 0; i < 3; ++i)
+                decoder.queue (bytesOf (message ("/Vg/ui/1/mute", i)));
+
+            going.reset();
+            expect (! decoder.receivers.getReference (0).isAlive());
+            expect (decoder.receivers.getReference (1).refersTo (&staying));
+
+            decoder.gate.release.signal();
+            expect (decoder.waitUntilSettled());
+            expect (staying.getFirstInts() == juce::Array<int> { 0, 1, 2 });
         }
 
         beginTest ("a handler going while threads use it through links: every use ends before it is gone, none begins after");
